Recording a refused request is slower than it needs to be in the most common case. When a Google API answers with `{"error":{"code":404,"message":"..."}}`, `SetLastErrorFromResponse` has the body parsed twice and then copies the whole error object just to read two members. Queries that look for a missing resource hit this path on ordinary 404 answers, so the waste recurs. An ordinary JSON error body should be parsed once, without that copy. The recorded message and code must stay exactly as they are today for JSON, OAuth, XML and unrecognised bodies.

`SetLastErrorFromResponse` starts by giving the body to `ReadGoogleErrorBody` and switches on the kind it returns. The XML and OAuth kinds are written from the decoded result and the function returns. The JSON kind falls out of the switch together with the unrecognised one, and the function then calls `ZkJson::Unserialize` on the same text. The file's own opening comment says that such a body is parsed again here. The commonest refusal therefore takes the most expensive route, because the first parse only serves to classify it.

The second stage has smaller costs of its own. `FindObjectValue` copies the `error` object out of the parsed tree, and a Google error object can carry nested details besides `code` and `message`. Only those two members are read, so the rest of the copy is wasted. The number then goes through `snprintf` into a 16-byte buffer before it reaches `errorCode`. This matters because some queries compare `GetErrorCode()` with `"404"` to recognise a missing resource, so a refusal is an ordinary answer there and not a rare event.

The obvious shortcut is to write `decoded.message` and `decoded.code` for the JSON kind as well. I don't take it, because it could change results. The present lines use `GetIntValue`, which gives 0 for a missing or non-integer `code`, so the recorded text is `"0"`. Whether the reader gives the same text for such a body would still have to be checked, and so would its treatment of integers wider than 32 bits. Keeping the same two `ZkJson` getters avoids the question.

So I turn the order round. The function parses the body itself first and looks for an `error` member that is an object, using `FindObject`, which returns a pointer and copies nothing. If it finds one, it writes the message and code and returns without calling the reader. This is safe for classification, because the OAuth shape has a string under `error` and an XML document is not a JSON object. A body with an `error` object should therefore never have been one of the two kinds that return early.

Take `{"error":{"code":404,"message":"Not found"}}`. Under the present lines the reader classifies it, the switch breaks, `Unserialize` builds a tree, the `error` object is copied, and the record gets `"Not found"` and `"404"`. Under the new lines there is one `Unserialize`, one pointer look-up, and the same two strings. `std::to_string` formats an `int` in decimal with its sign just as `%d` does, so the buffer and `<cstdio>` are no longer needed.

Bodies without an `error` object go on to the reader as before. For `{"status":"x"}` the present lines leave `error` empty, so the message becomes `""` and the code `"0"`. That result is a little odd, but callers get it today, so I keep it by clearing the message and assigning `"0"` directly. Text that is not a JSON object, such as `Service Unavailable` or `[1]`, still becomes the whole message and leaves the code alone. I remember the outcome of the first parse in `isObject`, so this last step needs no further parse.

Exceptions need some care. Today a `std::runtime_error` from the JSON part puts the raw body in the message. The new catch block sets `isObject` to false and lets the reader have its say, so XML and OAuth bodies are still recognised first, and anything else ends up as the raw body. The call to `ReadGoogleErrorBody` stays outside the `try`, as it is now, so whatever it throws still propagates.

The order has a price for the two other shapes. An OAuth refusal is now parsed here and then again by the reader, and an XML document makes one failed attempt at JSON before the reader sees it. That attempt should stop at the opening `<`, and token refusals are short and probably much rarer than API errors, so I accept both. `decoded` also stops being `const`, so its strings can be moved into the record instead of copied, which needs `<utility>`.

Tests should pin the results for each shape, since the speed itself is hard to assert. Useful cases are an error object with both members, one with no `code` giving `"0"`, one with a negative code, and an object with no `error` giving an empty message and `"0"`. An OAuth body should give its description and error text, while XML and plain text should leave a previously set code alone. An empty body must still change nothing, and that guard stays ahead of the parse.

@@ -1,13 +1,14 @@
 /*
  * Gives read and write access to a borrowed last-error record and fills it from a refused
- * request's body. SetLastErrorFromResponse lets ReadGoogleErrorBody classify the body, and the XML
- * and OAuth shapes are written at once. A JSON or unrecognised body is parsed again here, so text
- * that is not JSON becomes the whole message.
+ * request's body. SetLastErrorFromResponse parses the body as JSON first and writes an "error"
+ * object straight from that parse. ReadGoogleErrorBody is asked only about the other bodies, the XML
+ * and OAuth shapes among them. Text that is neither of these nor a JSON object becomes the whole
+ * message.
  */
 #include "GoogleCloudErrorHandler/CGoogleCloudErrorHandler.h"
 
-#include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "GoogleCloudErrorHandler/GoogleErrorBody.h"
 #include "host/ZkJson.h"
@@ -42,40 +43,46 @@
 void CGoogleCloudErrorHandler::SetLastErrorFromResponse(const std::string& body) {
     // Nothing is touched on an empty body or a null record, so earlier error text stays.
     if (body.empty() || !errorState) return;
-    const GoogleErrorBody decoded = ReadGoogleErrorBody(body);
+    json_spirit::mObject response;
+    bool isObject = false;
+    try {
+        // The common refusal, {"error":{...}}, is written from this one parse. ReadGoogleErrorBody
+        // parses the text on its own, so it is asked only about the other shapes.
+        isObject = ZkJson::Unserialize(body, response);
+        const json_spirit::mObject* error = isObject ? ZkJson::FindObject(response, "error") : nullptr;
+        if (error) {
+            errorState->errorMessage = ZkJson::GetStringValue(*error, "message");
+            // The code is written as decimal text, so 404 becomes "404".
+            errorState->errorCode = std::to_string(ZkJson::GetIntValue(*error, "code"));
+            return;
+        }
+    } catch (const std::runtime_error&) {
+        // A parse that throws counts as text that is not JSON.
+        isObject = false;
+    }
+    GoogleErrorBody decoded = ReadGoogleErrorBody(body);
     switch (decoded.kind) {
         case GoogleErrorBody::Kind::kXml:
             // Its code is a word ("NoSuchKey"); the HTTP status the transport recorded stays the code.
-            errorState->errorMessage = decoded.message;
+            errorState->errorMessage = std::move(decoded.message);
             return;
         case GoogleErrorBody::Kind::kOAuth:
             // The token endpoint's refusal: the reason for a failed sign-in would otherwise be lost.
-            errorState->errorMessage = decoded.message;
-            errorState->errorCode = decoded.code;
+            errorState->errorMessage = std::move(decoded.message);
+            errorState->errorCode = std::move(decoded.code);
             return;
         case GoogleErrorBody::Kind::kJson:
         case GoogleErrorBody::Kind::kNone:
             break;
     }
-    try {
-        json_spirit::mObject response;
+    if (!isObject) {
         // Text that does not parse becomes the whole message; the code is left as it was.
-        if (!ZkJson::Unserialize(body, response)) {
-            errorState->errorMessage = body;
-            return;
-        }
-        json_spirit::mObject error;
-        ZkJson::FindObjectValue(response, "error", error);
-        errorState->errorMessage = ZkJson::GetStringValue(error, "message");
-        char code[16];
-        // The code is written as decimal text, so 404 becomes "404". Sixteen bytes hold any 32-bit
-        // value with its sign.
-        std::snprintf(code, sizeof code, "%d", ZkJson::GetIntValue(error, "code"));
-        errorState->errorCode = code;
-    } catch (const std::runtime_error&) {
-        // A parse that throws also keeps the raw body as the message and leaves the code.
         errorState->errorMessage = body;
+        return;
     }
+    // A JSON object without an "error" object gives an empty message and the code 0.
+    errorState->errorMessage.clear();
+    errorState->errorCode = "0";
 }
 
 }  // namespace GoogleCloudSDKWrapper
